The life events tests repeat the same mechanics at length. Setting fields by name and pressing the confirm button is spelled out for each form, the date field of the single death dialog is emptied and refilled by hand, and single columns of a resident or household are read with full SELECT statements. This buries what each case types and expects, and the invalid date case relies on the step before it having emptied the field. Make these steps short and uniform so that the cases read as input and outcome. Keep the existing checks and expected messages as they are.

The tests in this class mostly follow one pattern: put text into a form, press its confirm button, wait for a message box, and look at the database. The box check already has a short form in box_shown, but the other steps do not. A form returned by a dialog function is driven by calls to fields.at(...).set(...) followed by rt->call with the confirm button's path and "invoke". That pair of steps recurs for the batch death, the batch move, the single move, the household marks and the land area.

The cost is readability more than anything else. In the single move, four set calls and one invoke call stand between the refusal for a missing resident ID and the message that the move is recorded. A reader has to pick the four typed values out of the widget calls. Stating the values next to the confirmation makes the case read as one action with one result.

I therefore add fill_and_confirm to the fixture. It takes the EventForm and a list of key and text pairs, sets each named field in the order given, and then invokes the confirm button exactly as the tests do now. The list defaults to empty, because the move out of a household and the first press in the single move confirm a form without typing anything. The order is kept by using a vector of pairs and not a map, so that fields are set in the sequence the test writes them.

Take the batch move with the text 二号 as its target. At present the test sets household_id to 二号 and invokes f.confirm in a second statement. Afterwards it calls fill_and_confirm with the single pair of household_id and 二号, which performs the same set and the same invoke. The expected box is still the one saying that the target household ID must be an integer, and the next call then supplies household_id and relation together.

The single death dialog needs a separate answer. There the test opens the window through a page action and has only the window path and the path of the date entry, so it has no EventForm to pass. Opening the form by calling the dialog function would give one, but the test would then stop covering the path from the selected row to the dialog. I keep that path and use a local lambda, register_death_on, because no other test works on this entry.

The lambda always deletes the content, inserts the given text at position 0 and presses 确认登记. This also removes a hidden dependency. Today the date 2026-13-45 is inserted without a delete, which works only because the step before it emptied the field. If that earlier step were moved or dropped while the field held 2026-05-01, the entry would contain 2026-13-452026-05-01, and the box would no longer match the expected text. With the lambda, the entry contains 2026-13-45 whatever it held before.

The empty case goes through the same lambda with an empty string. The delete leaves the entry empty, and inserting an empty string at position 0 adds nothing, so the button is pressed on an empty field as before. The refusal asking for the death date is still what the test expects. For 2026-01-02 the sequence of delete, insert and press is the same as the one written out today.

The third repetition is in the database reads. The life helper already wraps one SELECT, but death_date, death_cause, is_vacant, is_separated, actual_address and land_area are each read with a complete statement that differs only in table and column. I add stored, which takes table, column and id and builds that statement, and I let life call it. For the wife's death date it produces SELECT death_date FROM residents WHERE id=%s with her id as the parameter, which is the text used now.

Joining table and column into the SQL text is acceptable here, since both are literals written in the test and the id still goes in as a parameter. I considered one helper per table, but two functions with the same body would bring back a smaller version of the same duplication. The query on change_logs stays written out, because it filters on several columns and takes the newest entry, so it does not fit a lookup by id.

Two details of ordering deserve care. In the batch death, death_cause is now set after today's date has been read from the form, together with the invalid date 2026-02-30. Reading the prefilled date does not depend on the cause, so the form holds the same two values when it is confirmed. In the land area loop the focus is moved to the confirm button before the press, and the typed value has to be in place before the wait for the focus. There I leave the set call where it is and use fill_and_confirm without values for the press only.

The comments have to follow the code. The remark about reading straight from the database moves to stored, where it now applies to each column read through it. The two remarks on the invalid date join above the call that types it, as the insert and the press are no longer separate statements between them. The remark that the blanks around the address must be gone stays directly above the call that supplies the address.

No new test case is needed, since the existing assertions pin down the behaviour of the helpers. If fill_and_confirm skipped a field, the stored relation or the household of the wife would be wrong after the moves. If stored read the wrong column, the marks would show it, because is_vacant is expected to be 0 and is_separated to be 1 after saving. A misspelled key still throws from fields.at, so a typing mistake in a test cannot pass silently.

@@ -51,9 +51,18 @@
         pump_until([&] { return !(w = window_titled(title)).empty(); });
         return w;
     }
-    // Read straight from the database, so the check does not depend on what the page currently
-    // displays.
-    Json life(std::int64_t id) { return value(server, "SELECT life_status FROM residents WHERE id=%s", {id}); }
+    // Sets each named field to its text, in the order given, and presses the form's confirm button.
+    // Fields that are not named keep what they hold.
+    void fill_and_confirm(const EventForm& form, const std::vector<std::pair<std::string, std::string>>& typed = {}) {
+        for (const auto& [key, text] : typed) form.fields.at(key).set(text);
+        rt->call({form.confirm.path(), "invoke"});
+    }
+    // One column of the row `id`, read straight from the database, so the check does not depend on
+    // what the page currently displays.
+    Json stored(const std::string& table, const std::string& column, std::int64_t id) {
+        return value(server, "SELECT " + column + " FROM " + table + " WHERE id=%s", {id});
+    }
+    Json life(std::int64_t id) { return stored("residents", "life_status", id); }
 
     std::int64_t hid = 0, head = 0, wife = 0, other = 0;
 };
@@ -89,26 +98,28 @@
     for (const auto& w : descendants(*rt, win))
         if (rt->call({"winfo", "class", w}).text() == "TEntry" && rt->call({w, "get"}).text().size() == 10) date_entry = w;
     ASSERT_FALSE(date_entry.empty());
-    rt->call({date_entry, "delete", 0, "end"});
-    invoke_button(win, "确认登记");
+    // Puts `date` in place of whatever the field holds and presses the button; "" empties the field.
+    const auto register_death_on = [&](const std::string& date) {
+        rt->call({date_entry, "delete", 0, "end"});
+        rt->call({date_entry, "insert", 0, date});
+        invoke_button(win, "确认登记");
+    };
+    register_death_on("");
     EXPECT_TRUE(box_shown("失败|请填写去世日期"));
-    // A date that names no day is refused as such, before the question is asked.
-    rt->call({date_entry, "insert", 0, "2026-13-45"});
-    // Month 13 does not exist, although the text has the right shape, so this covers the check of
-    // the calendar and not just of the format.
-    invoke_button(win, "确认登记");
+    // A date that names no day is refused as such, before the question is asked. Month 13 does not
+    // exist, although the text has the right shape, so this covers the check of the calendar and
+    // not just of the format.
+    register_death_on("2026-13-45");
     EXPECT_TRUE(box_shown("失败|去世日期无效：2026-13-45"));
     // No question may have been asked so far: both refusals must come before the confirmation, and
     // the resident must still be alive in the database.
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const std::string& b) { return b.rfind("确认|", 0) == 0; }), 0);
     EXPECT_EQ(life(wife), "在世");
-    rt->call({date_entry, "delete", 0, "end"});
-    rt->call({date_entry, "insert", 0, "2026-01-02"});
-    invoke_button(win, "确认登记");
+    register_death_on("2026-01-02");
     EXPECT_TRUE(box_shown("确认|确认登记 #" + std::to_string(wife) + " 李秀英 去世？\n\n登记后将移出户籍户，进入已故人员库。"));
     EXPECT_TRUE(box_shown("完成|已登记去世，并移出户籍户，进入已故人员库"));
     EXPECT_EQ(life(wife), "去世");
-    EXPECT_EQ(value(server, "SELECT death_date FROM residents WHERE id=%s", {wife}), "2026-01-02");
+    EXPECT_EQ(stored("residents", "death_date", wife), "2026-01-02");
     // A registered death takes the person out of the household, so the household column becomes
     // null and not just the status changes.
     EXPECT_TRUE(household_of(server, wife).is_null());
@@ -128,18 +139,15 @@
     const auto gone = make_member(server, nullptr, "早故", "", "男", "去世");
     EventForm f = batch_decease_dialog(*page, {head, gone});
     EXPECT_TRUE(has_text(f.shell.window.path(), "已选 2 人"));
-    f.fields.at("death_cause").set("病故");
     // Today's date is kept from the prefilled field so that it can be put back after the invalid
     // one has been tried.
     const std::string today = f.fields.at("death_date").text();
-    f.fields.at("death_date").set("2026-02-30");
-    rt->call({f.confirm.path(), "invoke"});
+    fill_and_confirm(f, {{"death_cause", "病故"}, {"death_date", "2026-02-30"}});
     ASSERT_TRUE(box_shown("失败|去世日期无效：2026-02-30"));
     // The whole list is compared, not searched: a question asked before the refusal would add a
     // second entry and fail here.
     EXPECT_EQ(boxes, std::vector<std::string>{"失败|去世日期无效：2026-02-30"});  // and no question before it
-    f.fields.at("death_date").set(today);
-    rt->call({f.confirm.path(), "invoke"});
+    fill_and_confirm(f, {{"death_date", today}});
     EXPECT_TRUE(box_shown("确认|确认批量登记 2 人去世？"));
     // The report has three parts: the counts, the household that has lost its head and needs a new
     // one, and the reason for each failure. Here the head gives the second part and the person
@@ -147,7 +155,7 @@
     EXPECT_TRUE(box_shown("完成|成功 1，失败 1\n原户主：王建国(户#" + std::to_string(hid) + ")\n请及时做户主变更\n#" +
                           std::to_string(gone) + " 已登记去世"));
     EXPECT_EQ(life(head), "去世");
-    EXPECT_EQ(value(server, "SELECT death_cause FROM residents WHERE id=%s", {head}), "病故");
+    EXPECT_EQ(stored("residents", "death_cause", head), "病故");
 
     // 撤销去世 on the dead head's card in the dossier brings him back and reopens the dossier.
     open_dossier(*page, hid);
@@ -179,12 +187,9 @@
     rt->call({"destroy", win});
     // Text that is no number must be refused and not be taken for an empty target, which would
     // move the person out.
-    f.fields.at("household_id").set("二号");
-    rt->call({f.confirm.path(), "invoke"});
+    fill_and_confirm(f, {{"household_id", "二号"}});
     EXPECT_TRUE(box_shown("失败|目标户籍户ID须为整数（留空则为迁出）"));
-    f.fields.at("household_id").set(std::to_string(other));
-    f.fields.at("relation").set("妻");
-    rt->call({f.confirm.path(), "invoke"});
+    fill_and_confirm(f, {{"household_id", std::to_string(other)}, {"relation", "妻"}});
     EXPECT_TRUE(box_shown("确认|确认批量迁入 1 人？"));
     EXPECT_TRUE(box_shown("完成|成功 1，失败 0"));
     EXPECT_EQ(household_of(server, wife), other);
@@ -192,7 +197,7 @@
 
     // An empty target moves out; the relation stays.
     EventForm out = batch_move_dialog(*page, {wife});
-    rt->call({out.confirm.path(), "invoke"});
+    fill_and_confirm(out);
     EXPECT_TRUE(box_shown("确认|确认批量迁出 1 人？"));
     // Polled because only the question has been waited for; the move itself is carried out after
     // the answer.
@@ -202,13 +207,12 @@
     auto one = move_resident_dialog(*page);
     ASSERT_TRUE(one);
     // Nothing has been filled in yet, so the missing resident id is what gets reported.
-    rt->call({one->confirm.path(), "invoke"});
+    fill_and_confirm(*one);
     EXPECT_TRUE(box_shown("失败|请填写居民ID"));
-    one->fields.at("resident_id").set(std::to_string(wife));
-    one->fields.at("household_id").set(std::to_string(hid));
-    one->fields.at("relation").set("配偶");
-    one->fields.at("detail").set("回迁");
-    rt->call({one->confirm.path(), "invoke"});
+    fill_and_confirm(*one, {{"resident_id", std::to_string(wife)},
+                            {"household_id", std::to_string(hid)},
+                            {"relation", "配偶"},
+                            {"detail", "回迁"}});
     EXPECT_TRUE(box_shown("完成|已登记迁入/迁出"));
     EXPECT_EQ(household_of(server, wife), hid);
     EXPECT_EQ(relation_of(server, wife), "配偶");
@@ -241,12 +245,11 @@
     f.checks[0].set(false);
     f.checks[1].set(true);
     // The blanks around the address must be gone in the stored value.
-    f.fields.at("actual_address").set(" 广州市天河区 ");
-    rt->call({f.confirm.path(), "invoke"});
+    fill_and_confirm(f, {{"actual_address", " 广州市天河区 "}});
     EXPECT_TRUE(box_shown("完成|已保存标记"));
-    EXPECT_EQ(value(server, "SELECT is_vacant FROM households WHERE id=%s", {hid}), 0);
-    EXPECT_EQ(value(server, "SELECT is_separated FROM households WHERE id=%s", {hid}), 1);
-    EXPECT_EQ(value(server, "SELECT actual_address FROM households WHERE id=%s", {hid}), "广州市天河区");
+    EXPECT_EQ(stored("households", "is_vacant", hid), 0);
+    EXPECT_EQ(stored("households", "is_separated", hid), 1);
+    EXPECT_EQ(stored("households", "actual_address", hid), "广州市天河区");
 
     // No row is selected anew: the action relies on the household chosen above still being
     // selected.
@@ -266,17 +269,16 @@
         // inside this window.
         ASSERT_TRUE(pump_until([&] { return rt->call({"focus"}).text().starts_with(a.shell.window.path() + "."); }));
         rt->call({"focus", "-force", a.confirm.path()});  // the clerk clicks 保存
-        rt->call({a.confirm.path(), "invoke"});
+        fill_and_confirm(a);
         EXPECT_TRUE(box_shown(message));
         // Once the box is answered the cursor is back in the area.
         EXPECT_TRUE(pump_until([&] { return rt->call({"focus"}).text() == a.fields.at("land_area").widget.path(); }))
             << typed;
     }
     // An empty area is accepted and stored as 0, unlike the two values refused above.
-    a.fields.at("land_area").set("");
-    rt->call({a.confirm.path(), "invoke"});
+    fill_and_confirm(a, {{"land_area", ""}});
     EXPECT_TRUE(box_shown("完成|已保存户主耕地面积"));
-    EXPECT_EQ(value(server, "SELECT land_area FROM households WHERE id=%s", {hid}), 0);
+    EXPECT_EQ(stored("households", "land_area", hid), 0);
     EXPECT_TRUE(pump_until([&] { return !window_titled("一户一档").empty(); }));  // opened from the dossier
 }
 
